Saving a section file with nothing changed is meant to leave it on disk untouched, but the tests compare contents, which cannot reveal a needless replacement by identical bytes. Cover unchanged table and header saves, direct and held, plus one real change that must reach the disk.

The editing interface promises that a table rewritten as it was stored, or a header as it stands, is not written, and that a held image which comes out as it was read is not written at Flush. The fixture has no way to check this. FailuresChangeNothing, for instance, takes its reference with `Bytes(path)`, which holds contents only. Since every write goes through a temporary file and a rename, a pointless write of identical contents gives the same string as no write at all.

What tells the two apart is the identity of the file. `FileStampOf` already reports device, inode, size, modification time and change time, and a rename over the path brings in another inode. I prefer it to comparing modification times alone, because two writes close together can fall within the file system's clock resolution. A small `Stamp` helper in the fixture expects the lookup to succeed, so a failed lookup is reported instead of passing as two equal empty stamps.

The test loads a seeded file, takes its stamp, rewrites `QF` and `Section` as loaded and stores the header. It then repeats the `QF` rewrite and the header between `HoldImage` and `Flush`. I choose `QF` for its plain records and `Section` because bill items carry long texts, which have to be rebuilt to the same bytes. I leave out tables that have never been saved: rewriting one of those probably adds a section head, which is a real change. `Flush` should still return true when there is nothing to write, since that is not a failure.

If each save replaced the file with the same bytes, comparing `Bytes` before and after would still pass, while comparing `Stamp` would fail on the new inode. The opposite case needs pinning too, because a `RewriteTable` that never wrote would satisfy the unchanged checks. So the test ends by setting the first fee row's `SumPrice` to 200, which probably differs from the seeded price, and expects a different stamp after that rewrite. No program code has to change for this.

@@ -31,6 +31,12 @@
   static std::string Bytes(const std::string& path) {
     std::string s;
     ReadWholeFile(path, s);
+    return s;
+  }
+  // Tells a file replaced by equal bytes from one left alone, which Bytes cannot.
+  static FileStamp Stamp(const std::string& path) {
+    FileStamp s;
+    EXPECT_TRUE(FileStampOf(path, s)) << path;
     return s;
   }
   static int64_t I64(const std::string& s, size_t off) {
@@ -265,6 +271,27 @@
   }
 }
 
+TEST_F(FoFiles, UnchangedSavesDoNotReplaceTheFile) {
+  const std::string path = File("s.ids");
+  Seed(path);
+  TfoSingleFile f;
+  f.SetFileName(path);
+  ASSERT_TRUE(f.ReadHeader() && f.LoadTables()) << f.LastError();
+  const FileStamp seeded = Stamp(path);
+  ASSERT_TRUE(f.RewriteTable(f.QF) && f.RewriteTable(f.Section)) << f.LastError();
+  ASSERT_TRUE(f.WriteHeader()) << f.LastError();
+  EXPECT_TRUE(Stamp(path) == seeded);
+  // The same through a held image.
+  ASSERT_TRUE(f.HoldImage()) << f.LastError();
+  ASSERT_TRUE(f.RewriteTable(f.QF) && f.WriteHeader()) << f.LastError();
+  ASSERT_TRUE(f.Flush()) << f.LastError();
+  EXPECT_TRUE(Stamp(path) == seeded);
+  // A changed value is written.
+  f.QF.GetItem(0)->Rec.SumPrice = 200;
+  ASSERT_TRUE(f.RewriteTable(f.QF)) << f.LastError();
+  EXPECT_FALSE(Stamp(path) == seeded);
+}
+
 TEST_F(FoFiles, FailuresChangeNothing) {
   const std::string path = File("s.ids");
   Seed(path);
